Two vexset scenarios confirm the "その他の設定 zq/y" dialog and then wait for the settings store, each spelling out the same steps. Give that sequence one shared description, so that a change in how the dialog saves is followed in one place. Both scenarios must still check the closing of the dialog and the stored value.

Both scenarios do the same thing once they have changed a setting. They wait until "その他の設定 zq/y" holds still, press Return, wait until the window has gone, and then poll the store for a registry line. The expected line, the description of the wait and the gtest macro around that wait differ. The reason for the polling, that the store is written after the dialog has gone, is noted in the SelectDir scenario but not in the Forbid2ndInst one.

I put the sequence into a static fixture helper, SaveOtherSettings, which takes the expected entry and the description. Sharing just the store wait would leave the dialog title and the Return key duplicated, although they belong to the same user action. The helper returns bool, because a gtest ASSERT macro needs a function returning void, and the scenario has to stop when a step fails. I keep the description as a parameter because WaitFor saves the screen under that text on failure, so the existing "Forbid2ndInst off in the store" and "SelectDir in the store" stay as they are.

For the first scenario the entry is "Forbid2ndInst"=dword:00000000, quotes around the name included. If the store holds that line, the present wait succeeds and the helper returns true. If the store still says dword:00000001, the present wait runs to its deadline and fails, and the helper returns false, so ASSERT_TRUE fails as well. For "SelectDir"=dword:00000001 the search is likewise the same. The helper asks the session for SettingsStore() itself, so it does not need the caller's store variable.

One difference is deliberate. The SelectDir wait is an EXPECT_TRUE today, so the scenario goes on after a missing value. The combined call has to be an ASSERT_TRUE, because a dialog that stays open must still stop the scenario, and a missing value now stops it too. The test fails in either case, and comparing the destination dialogs says little when the choice was never stored. The two scenarios already pin this behaviour, so no new case is needed.

@@ -139,6 +139,17 @@
         // Plain Q (flags 1, padding 0, key 0x51) runs "V:" (32997).
         return s.ReadFile(s.Home() + "/Documents/zqy/zQ_def.key").find(std::string("\x01\x00\x51\x00\xE5\x80", 6)) !=
                std::string::npos;
+    }
+
+    /// Presses OK in the open dialog of the other settings and waits until
+    /// it has gone; true once the store, written after that, holds `entry`.
+    static bool SaveOtherSettings(ZQE2ESession& s, const std::string& entry, const std::string& what)
+    {
+        if (!s.WaitUntilStill("その他の設定 zq/y"))
+            return false;
+        s.Key("Return");
+        return s.WaitForNoWindow("その他の設定 zq/y") &&
+               s.WaitFor([&] { return s.ReadFile(s.SettingsStore()).find(entry) != std::string::npos; }, what);
     }
 
     static constexpr char kCopyDestination[] = "コピー先選択";
@@ -294,11 +305,7 @@
     s.Key("space");
     ASSERT_TRUE(s.WaitForWindow("その他の設定 zq/y"));
     s.Key("space");
-    ASSERT_TRUE(s.WaitUntilStill("その他の設定 zq/y"));
-    s.Key("Return");
-    ASSERT_TRUE(s.WaitForNoWindow("その他の設定 zq/y"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile(store).find("\"Forbid2ndInst\"=dword:00000000") != std::string::npos; },
-                          "Forbid2ndInst off in the store"));
+    ASSERT_TRUE(SaveOtherSettings(s, "\"Forbid2ndInst\"=dword:00000000", "Forbid2ndInst off in the store"));
 
     // Back on the launcher, two buttons up: "キー割り当て". Plain Q gets
     // "V:" as in the scenario through zqy's menu.
@@ -342,13 +349,7 @@
     for (int check = 0; check < 11; ++check)
         s.Key("Tab");
     s.Key("Down");
-    ASSERT_TRUE(s.WaitUntilStill("その他の設定 zq/y"));
-    s.Key("Return");
-    ASSERT_TRUE(s.WaitForNoWindow("その他の設定 zq/y"));
-    // The store is written once the dialog has gone.
-    EXPECT_TRUE(s.WaitFor(
-        [&] { return s.ReadFile(s.SettingsStore()).find("\"SelectDir\"=dword:00000001") != std::string::npos; },
-        "SelectDir in the store"));
+    ASSERT_TRUE(SaveOtherSettings(s, "\"SelectDir\"=dword:00000001", "SelectDir in the store"));
 
     const ZQE2EImage input = CopyDestinationDialog(s);
     ASSERT_FALSE(input.IsEmpty());
